When a script raises an error object and its `__tostring` fails, the host loses the original error. The failure inside `TracebackHandler` replaces it, so the resulting `ScriptError` no longer says that an error object was raised. A failure while the traceback is being made loses the message in the same way.

If `__tostring` fails, the text should still name the type of the error object and also give the reason for the failure. If the traceback cannot be made, the message should arrive without it. Results for error objects whose `__tostring` works, returns no string or is absent should stay as they are.

`TracebackHandler` is the message handler of a protected call. Lua calls it with the error value at index 1, and whatever it returns becomes the error that the caller sees. When the value is not a string, the handler turns it into text with `luaL_callmeta(L, 1, "__tostring")`, and at the end it calls the traceback function with `lua_call(L, 2, 1)`. Neither of these calls is protected.

That is the cause of the problem. `luaL_callmeta` uses a plain call, so an error raised by the script's `__tostring` leaves the handler itself. At that point the handler has not yet recorded anything about the value at index 1. The fallback text "(error object is a %s value)" only covers a missing `__tostring` or one that returned something other than a string, because a failing one never reaches that branch.

What the host sees then depends on the VM, and the binding is meant to build against both LuaJIT and PUC Lua 5.1. As far as I know, LuaJIT gives up on an error inside a handler and returns `LUA_ERRERR` with a fixed text, which `ThrowCallError` prefixes with "error in the error handler: ". PUC Lua 5.1 runs the handler again on the new error instead, so the host gets the text of the failure in `__tostring` as if it were the only error. Both outcomes hide the object that the script raised.

Here is an example. A script raises a table whose `__tostring` returns `"code " .. e.kode`, where the field is really called `code`. The concatenation fails because `e.kode` is nil. Under the present lines the host learns at best that a nil field was concatenated, and on LuaJIT probably only that the handler failed. Nothing says that a table was raised as an error in the first place.

With the new lines, the same script gives "(error object is a table value, and its __tostring failed: " followed by the position and text of the concatenation error and a closing bracket. The traceback is appended after that as usual. Since the handler runs before the stack is unwound, that traceback still shows where the table was raised. The author therefore sees both faults, which matters because the second one is what hides the first.

The remedy is to make both calls with `lua_pcall` inside the handler. I put this into one small helper, `CallInHandler`, which asks for one result and reports whether the call gave text, gave something else or failed. It passes 0 as the message handler, so a failure in there does not start `TracebackHandler` a second time. The error value simply ends up on top of the stack, where the handler can use it.

I considered leaving the handler alone and improving `ThrowCallError` instead, since it already has a branch for `LUA_ERRERR`. That comes too late, because by then the original object is gone and only the VM's replacement text is left. It would also do nothing for PUC Lua, where the status is probably an ordinary runtime error. A script calling the safecall function would not benefit either, because it receives its message from the handler and not from a `ScriptError`. The handler is the one place that still holds the original value.

To look up the metamethod I use `luaL_getmetafield`, which is the same raw lookup that `luaL_callmeta` makes before its call. It also covers a `__tostring` field that cannot be called, such as a plain string. Calling such a field raises an error today, whereas under `lua_pcall` it becomes one more failure that is reported in the text.

The error raised by `__tostring` may itself be an object. In that case I name only its type, with "it raised a %s value", and do not look for a `__tostring` on it, because that one could fail as well and the chain need not end. When the failure is a string or a number, its text is used as it is. I join the parts with `lua_concat`, because the `%s` of `lua_pushfstring` stops at a zero byte and would cut such a message short.

The traceback call gets the same protection. The function behind `kTracebackKey` is the debug.traceback that the state started with, so it rarely fails, but it allocates a string and can run out of memory. If the call does not give text, the handler sets the top back to 1 and returns the message without a traceback. Suppose the message is "boom" and the traceback function raises. Today the failure takes the place of "boom", but with the new lines the host receives "boom" alone. The level argument stays at 2, because `lua_pcall` adds no function level of its own between the handler and the traceback function.

The results that are fine today must not change. A `__tostring` that returns a string or a number still supplies the message. One that returns nil or a table still leads to "(error object is a table value)" for a table, and so does a table without the metamethod. The final `lua_settop(L, 1)` still removes whatever the conversion left above the message. String errors skip the conversion entirely, as they do now.

I deliberately do not count the `__tostring` call as a level of the call depth. The handler already runs inside an entry that is counted, and refusing or counting it here would change what happens to a script that raises an error object right at the limit. Host calls made from within `__tostring` are probably still counted where they enter, so recursion through the host should remain bounded without any extra rule here.

The `LUA_ERRERR` branch in `ThrowCallError` stays, because a handler can still break down outside these two calls, for instance after a stack overflow. Its comment should say so, since the common way to reach it goes away. A smaller gap is left on purpose: building the text also allocates, and a memory error at that moment still escapes. The handler can do nothing useful there, and `ThrowCallError` already reports `LUA_ERRMEM` separately.

Tests should raise a table whose `__tostring` fails with a string and check that the message contains both "error object is a table value" and the text of the failure. The same check belongs on a `__tostring` that raises a table and on one that is not callable. A further case should put a raising function under `kTracebackKey` and expect the plain message. Existing cases for a working `__tostring`, for one that returns no string and for none at all should pass unchanged, and running the new ones on both VMs would show that the two builds now agree.

@@ -2,8 +2,9 @@
  * Runs script functions in protected mode for the host and counts the nested entries of each
  * thread, so that recursion through the host is refused at a limit. On the way to the host,
  * TracebackHandler turns an error value into text and ThrowCallError resets the stack and throws
- * ScriptError. Towards scripts, CallFromC and RaisePending raise Lua errors instead, so they
- * belong in frames without live destructors.
+ * ScriptError. A call that fails inside the handler (a __tostring, the traceback) does not replace
+ * the error being handled. Towards scripts, CallFromC and RaisePending raise Lua errors instead, so
+ * they belong in frames without live destructors.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +24,11 @@
 namespace {
 constexpr const char* kTooDeep =
     "script calls nest too deep through the host (limit %d): the call is refused";
+
+// The texts of an error object that gives none itself. The second is completed with the error that
+// its __tostring raised and a closing bracket, so that both faults reach the script's author.
+constexpr const char* kNoErrorText = "(error object is a %s value)";
+constexpr const char* kTostringFailed = "(error object is a %s value, and its __tostring failed: ";
 }  // namespace
 
 int CallDepthLimit() {
@@ -53,20 +59,58 @@
 
 namespace {
 thread_local std::string g_pending_error;
+
+/// How a call made inside the message handler ended. Each leaves one value on top: the text, a
+/// value that is no text, or the error that the call raised.
+enum class HandlerCall { Text, NoText, Failed };
+
+/// Calls the function below the `nargs` arguments on top of L on behalf of the message handler.
+/// Protected, because an error that leaves the handler takes the place of the one being handled.
+HandlerCall CallInHandler(lua_State* L, int nargs) {
+    // Handler 0, so that a failure in here does not start TracebackHandler a second time.
+    if (lua_pcall(L, nargs, 1, 0) != 0) return HandlerCall::Failed;
+    // A number counts as text, as it does for an error value.
+    return lua_isstring(L, -1) ? HandlerCall::Text : HandlerCall::NoText;
+}
+
+/// Pushes the text for the error object at index 1 whose __tostring raised the value on top.
+void PushTostringFailure(lua_State* L) {
+    const int failure = lua_gettop(L);
+    lua_pushfstring(L, kTostringFailed, luaL_typename(L, 1));
+    // An object raised here is named by its type only: its own __tostring could fail in turn, and
+    // so on without end.
+    if (lua_isstring(L, failure))
+        lua_pushvalue(L, failure);
+    else
+        lua_pushfstring(L, "it raised a %s value", luaL_typename(L, failure));
+    lua_pushliteral(L, ")");
+    // Joined here, since the %s of lua_pushfstring would cut the message at a zero byte.
+    lua_concat(L, 3);
+}
+
+/// Pushes the text for the error object at index 1: what its __tostring gives, or else its type,
+/// with the reason when the __tostring failed. May leave other values beneath the text.
+void PushErrorObjectText(lua_State* L) {
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        const HandlerCall call = CallInHandler(L, 1);
+        if (call == HandlerCall::Text) return;
+        if (call == HandlerCall::Failed) {
+            PushTostringFailure(L);
+            return;
+        }
+    }
+    lua_pushfstring(L, kNoErrorText, luaL_typename(L, 1));
+}
 }
 
 int TracebackHandler(lua_State* L) {
     if (!lua_isstring(L, 1)) {
-        // Error objects that are not strings: use their __tostring, or name their type.
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
-            lua_replace(L, 1);
-        } else {
-            lua_settop(L, 1);
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-            lua_replace(L, 1);
-        }
-    }
-    // Drops what a __tostring that gave no string left behind, so the message is alone at index 1.
+        PushErrorObjectText(L);
+        lua_replace(L, 1);
+    }
+    // Drops what a __tostring that failed or gave no string left behind, so the message is alone at
+    // index 1.
     lua_settop(L, 1);
     PushRegistry(L, &kTracebackKey);
     if (!lua_isfunction(L, -1)) {
@@ -75,7 +119,8 @@
     }
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 2);  // skip this handler
-    lua_call(L, 2, 1);
+    // Without a traceback (no memory left to build it, say) the message still goes out, alone.
+    if (CallInHandler(L, 2) != HandlerCall::Text) lua_settop(L, 1);
     return 1;
 }
 
@@ -93,6 +138,8 @@
     std::string message = text ? std::string(text, len) : std::string("(error without a message)");
     lua_settop(L, top);
     if (status == LUA_ERRMEM) throw ScriptError("not enough memory: " + message);
+    // TracebackHandler protects the calls it makes, so this is left for a handler that broke down
+    // elsewhere, as it may after a stack overflow.
     if (status == LUA_ERRERR) throw ScriptError("error in the error handler: " + message);
     throw ScriptError::FromHandlerText(message);
 }
